The naive planar model uses ThresholdY, Noise and Margin exactly as the caller passes them, while the real filter clamps them to their ranges when it is built. With a Noise above 255, or a Margin below 0 or above 4, the expected output can therefore differ from a correct filter's. The model should give the result for the clamped values, so that out-of-range settings can be compared too.

NaivePlanarPass hands settings.ThresholdY and settings.Margin straight to NaiveEdgeMask and starts each block search with best set to settings.Noise. CrossColorFilter does not work that way: its constructor clamps the settings once, to 0..255 for ThresholdY and Noise and to 0..4 for Margin, and every frame is built from the clamped values. The model thus describes a different filter as soon as a caller steps outside those ranges. A comparison with such settings could fail although the filter is right, which defeats the purpose of a reference.

Take Noise 300 and a block whose best candidate differs by 270. At present the search starts at 300, so 270 passes the strict comparison and that candidate's chroma is averaged in. The filter searches with 255, refuses 270 and keeps frame n's own chroma. With the clamped start value the model also refuses it, and chosen stays at the block's own columns. Margin shows the problem in both directions. For a single flagged column 20 in a wide enough row, Margin 6 now marks columns 14 to 26, whereas the clamped 4 marks 16 to 24. Margin -1 now marks nothing at all, because the walk from t + 1 to t - 1 is empty, whereas the clamped 0 marks column 20 itself.

Not every out-of-range value changes the result. A negative Noise already refuses every candidate, just as 0 does. A ThresholdY above 255 can never be exceeded by the difference of two bytes, and neither can 255. A negative ThresholdY acts like 0, because a sample strictly between its neighbours implies that those neighbours differ by at least 2. I still clamp all three values, so that the model follows the filter's rule as a whole and nobody has to repeat that argument when reading the code.

Settings::Clamped would do the job in one call, but I don't want to use it here. The model is meant to be independent of the filter, and borrowing its clamping would make both sides agree even if a range in the settings table were wrong. Writing the ranges out with std::clamp keeps that check alive, at the cost of having to update them here if the filter's ranges ever change on purpose. It needs the algorithm header. I compute the three values once before the row loop, since they do not depend on the row, and leave the settings parameter as it is, so callers need no change. Debug needs no clamping because it is a bool.

In-range settings pass through std::clamp unchanged, so existing comparisons that use them keep their expected output. A useful test would run the model and the filter on the same random frames with Noise 300, Margin 6 and Margin -1 and expect equal images. It could also check that the model gives the same image for Noise 300 as for Noise 255, and for Margin -1 as for Margin 0.

@@ -3,9 +3,11 @@
  * in order, each giving a luma run to compare with the row's reference luma and the chroma it
  * would supply. NaivePlanarPass masks rows 1 to h-2 from luma row 2cy. It then averages the best
  * entry's chroma into the marked columns of each 4-column block, or paints them when Debug is set.
+ * ThresholdY, Noise and Margin are first clamped to their ranges, as the filter clamps them.
  */
 #include "naive_planar_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -63,12 +65,22 @@
   const int w = current.ChromaWidth();
   const int h = current.ChromaHeight();
 
+  // The filter clamps its settings once, when it is built, and works with the clamped values:
+  // Noise 300 searches like 255, Margin 6 widens like 4 and Margin -1 like 0. A ThresholdY outside
+  // its range marks the same columns either way: two bytes never differ by more than 255, and a
+  // sample strictly between its neighbours means that those differ by at least 2.
+  // The ranges are written out here, not read from the filter's table, so that a wrong range there
+  // shows up as a difference.
+  const int thresholdY = std::clamp(settings.ThresholdY, 0, 255);
+  const int noise = std::clamp(settings.Noise, 0, 255);
+  const int margin = std::clamp(settings.Margin, 0, 4);
+
   for (int cy = 1; cy <= h - 2; ++cy) {
     const auto rowStart = current.y.begin() + static_cast<ptrdiff_t>(2 * cy) * current.width;
     const std::vector<uint8_t> lumaRow(rowStart, rowStart + 2 * w);
     const std::vector<uint8_t> mask =
         NaiveEdgeMask(Layout::kPlanar, lumaRow, std::vector<uint8_t>(static_cast<size_t>(w), 0),
-                      settings.ThresholdY, settings.Margin);
+                      thresholdY, margin);
 
     if (settings.Debug) {
       for (int i = 4; i <= w - 5; ++i) {
@@ -83,9 +95,10 @@
     // Blocks start at 4, 8, ... below w-4: width 17 gives 4, 8, 12; width 16 gives 4, 8.
     for (int x = 4; x < w - 4; x += 4) {
       if (!mask[x] && !mask[x + 1] && !mask[x + 2] && !mask[x + 3]) continue;
-      // With a strict < from Noise, a difference equal to Noise is refused, Noise 0 refuses
-      // everything, and the earlier of equal differences stays.
-      int best = settings.Noise;
+      // With a strict < from the clamped Noise, a difference equal to it is refused, so no setting
+      // accepts a difference of 255 or more. Noise 0 refuses everything, as does a negative one,
+      // which is clamped to 0, and the earlier of equal differences stays.
+      int best = noise;
       // With no match this is frame n at the block's own columns, so each sample is averaged with
       // itself and kept.
       NaiveCandidate chosen{0, 0, 0, 0, cy, 0};
